The ephemeris table tests trust the layout of the table they check. The test with an object that has no position reads the first line before it knows there is one, and looks at the missing-position mark only on the first day. The test of the axes never compares a line's date with the day it computes, breaks off with an exception on a cell without a position, and accepts Sun and Moon references from the library's fallback ephemeris. These tests should check dates, line widths and marks through the year, and report a bad line or cell by its text.

The weakness is in how two of these tests read the table, not in the table itself. Both split the console text into lines, then index lines and cut cells at fixed offsets. That works while the layout is right. When the layout is wrong, which is when a test earns its keep, some of these reads are undefined, some throw, and some quietly compare the wrong things.

The clearest case is the test with the object that has no position. It evaluates lines[0] first and only afterwards asserts that lines.size() is greater than 2. If the console text were empty, SplitLines would return an empty vector and lines[0] would be undefined behaviour, so the guard comes too late. The size assertion has to come first. While I move it, I can make it exact: twelve headings, 365 days and eleven blank lines between months, 388 lines in all. That is stronger than the present bound, so nothing is loosened.

The same test checks the "  ------" mark only on lines[1], the first day. The object's file is absent for the whole year, so every day line should carry the mark at offset 28. A chart that kept a stale value from the second day on would pass today. I check all 365 day lines, and I also keep the tie to lines[1] by requiring that it is the first day line.

The test of the axes collects every line that starts with " 1999" and asserts that there are 365 of them. Then it advances jd by one per line and never looks at the rest of the date. Suppose the line for the first of March were labelled " 1999-02-28 " again, with correct positions. The prefix still matches, the count is still 365, and the cells still agree with jd, so the test passes. With the new check, the expected date for that jd is " 1999-03-01 ", the comparison fails, and the message carries the line's text.

Both tests need the same thing, so I put it into one helper, DayLines, which takes the table text and the number of columns. It derives each date from the Julian day with swe_revjul, and it requires a width of 12 plus 8 per column. For the object without a position that is 36 characters, and for the seven objects of the axes test it is 68. On the first bad line it adds a failure and returns an empty vector, so the caller's ASSERT_EQ on 365 stops the test before any substr runs past the end of a line. I prefer this to an EXPECT on each line, because one missing day would shift all later dates and bury the cause under hundreds of failures.

CellDegrees has a similar problem one level down. For the cell "  ------" it calls std::stoi on "--", which throws std::invalid_argument. The test then ends with an exception that names neither the cell nor the day. I parse the cell with sscanf instead and require all three parts and a size of 8. The same cell now adds a failure that quotes it, and the function returns NaN. A NaN difference fails both bounds in the caller, so the existing message also gives the date and the object, and the loop goes on to the next cell.

Valid cells must give the same number as before. "  15Ar07" still gives 15 degrees and 7 minutes of the first sign. A single-digit degree such as "   5Ar07" works too, because %2d skips the leading blank just as std::stoi does. I copy the scanned letters into a std::string so that the existing comparison with kSigns stays a comparison of text and not of pointers.

The last gap is in the reference values. The axes test asks only that swe_calc_ut returns a non-negative value for the Sun and the Moon. The library can fall back to its analytic ephemeris when it does not find its files, and it still returns a non-negative flag word. I therefore require SEFLG_SWIEPH in the returned flags, so the Part of Fortune is always compared with positions from the installed files.

That stricter check makes the position of swe_set_ephe_path matter. Today it runs once, before any table is written, while the program's ephemeris contexts apply their own folders to the same per-thread library state. The references are then read from whatever folder the program used last. I move the call after each table, inside the loop over places, so the test chooses the folder for its own references. The program probably uses the same folder here, so I expect no value to change, but the test no longer depends on that.

The existing checks on the heading, on February, on the retrograde mark, on the tolerance around the printed minute and on the moving Ascendant keep their meaning. The tolerance in particular should not be touched, since its second of arc is probably there for rounding. The new scan needs cstdio, so I include it directly.

@@ -5,6 +5,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,28 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The table's day lines, which must be the days of the year in order, each with `columns`
+// cells. None, with a failure that names the line, where one is not.
+std::vector<std::string> DayLines(const std::string& table, size_t columns) {
+  std::vector<std::string> days;
+  double jd = swe_julday(1999, 1, 1, 0.0, SE_GREG_CAL);
+  for (const std::string& line : SplitLines(table)) {
+    if (line.compare(0, 5, " 1999") != 0) continue;
+    int year, month, day;
+    double hour;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    char date[48];
+    std::snprintf(date, sizeof date, " %d-%02d-%02d ", year, month, day);
+    if (line.compare(0, 12, date) != 0 || line.size() != 12 + 8 * columns) {
+      ADD_FAILURE() << "not the line of" << date << "with " << columns << " cells: \"" << line << "\"";
+      return {};
+    }
+    days.push_back(line);
+    jd += 1.0;
+  }
+  return days;
 }
 
 class EphemerisTable : public CalcTest {
@@ -119,9 +142,13 @@
   testing_support::MessageCapture messages;
   ASSERT_TRUE(table_->TablicaEfemeryd());
   const std::vector<std::string> lines = SplitLines(console_.str());
+  ASSERT_EQ(lines.size(), 12u + 365u + 11u);
   EXPECT_EQ(lines[0], " Year/Mo/Dy   Slon    Ksie    Inte  ");
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(28), "  ------");
+  // The object keeps its column, with the mark in it, on every day of the year.
+  const std::vector<std::string> days = DayLines(console_.str(), 3);
+  ASSERT_EQ(days.size(), 365u);
+  EXPECT_EQ(lines[1], days[0]);
+  for (const std::string& line : days) EXPECT_EQ(line.substr(28), "  ------") << line;
   // February has 28 days.
   const size_t feb = 1 + 31 + 1;  // January's heading, days and closing blank line
   ASSERT_LT(feb + 29, lines.size());
@@ -139,10 +166,16 @@
   EXPECT_EQ(table_->PositionFormat, 0);
 }
 
-// "15Ar07" back to degrees: the cell's lower edge; the position lies within the next minute.
+// "  15Ar07" back to degrees: the cell's lower edge; the position lies within the next minute.
+// NaN, with a failure that names the cell, when it holds no position.
 double CellDegrees(const std::string& cell) {
-  const int degrees = std::stoi(cell.substr(2, 2)), minutes = std::stoi(cell.substr(6, 2));
-  const std::string sign = cell.substr(4, 2);
+  int degrees = 0, minutes = 0;
+  char letters[3] = "";
+  if (cell.size() != 8 || std::sscanf(cell.c_str() + 2, "%2d%2s%2d", &degrees, letters, &minutes) != 3) {
+    ADD_FAILURE() << "no position in the cell \"" << cell << "\"";
+    return std::nan("");
+  }
+  const std::string sign = letters;
   int index = 0;
   while (index < 12 && sign != kSigns[index]) ++index;
   EXPECT_LT(index, 12) << cell;
@@ -160,25 +193,27 @@
   TChartObjects& c = *table_->ChartObjects;
   for (const Body& b : kBodies) c.DeactivateObject(b.object);
   for (int o : objects) c.ActivateObject(o);
-  swe_set_ephe_path(const_cast<char*>(ORVANA_EPHE_DIR));
   for (const Place& place : places) {
     SCOPED_TRACE(std::to_string(place.lon) + " " + std::to_string(place.lat));
     table_->ChartInfo->SetLongitude(place.lon);
     table_->ChartInfo->SetLatitude(place.lat);
     console_.str("");
     ASSERT_TRUE(table_->TablicaEfemeryd());
-    std::vector<std::string> days;
-    for (const std::string& line : SplitLines(console_.str()))
-      if (line.size() > 5 && line.compare(0, 5, " 1999") == 0) days.push_back(line);
+    const std::vector<std::string> days = DayLines(console_.str(), std::size(objects));
     ASSERT_EQ(days.size(), 365u);
+    // After the table: the references read this folder, whichever the program used last.
+    swe_set_ephe_path(const_cast<char*>(ORVANA_EPHE_DIR));
     std::set<std::string> ascendants;
     double jd = swe_julday(1999, 1, 1, 0.0, SE_GREG_CAL);
     for (const std::string& line : days) {
       double nutation[6], sun[6], moon[6], cusps[13], ascmc[10];
       char err[256];
       ASSERT_GE(swe_calc(jd + swe_deltat(jd), SE_ECL_NUT, 0, nutation, err), 0) << err;
-      ASSERT_GE(swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, sun, err), 0) << err;
-      ASSERT_GE(swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, err), 0) << err;
+      // From the installed files, not from the library's analytic ephemeris.
+      const int sunFlags = swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, sun, err);
+      ASSERT_TRUE(sunFlags >= 0 && (sunFlags & SEFLG_SWIEPH)) << err;
+      const int moonFlags = swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, err);
+      ASSERT_TRUE(moonFlags >= 0 && (moonFlags & SEFLG_SWIEPH)) << err;
       // The mean sidereal time at the place.
       const double armc = swe_degnorm(swe_sidtime0(jd, nutation[0], 0) * 15 + place.lon);
       swe_houses_armc(armc, place.lat, nutation[0], 'O', cusps, ascmc);
